The ware command takes one exact floor, and any other parameter gets a random floor from 1 to 4. Let users give a range such as "2-5" and get a random floor within it, both ends included, so they can explore other floors without naming one.

WareCommand passes call.Parameter to common::ParseInteger, which accepts an optional sign and decimal digits only. When that fails, the floor becomes dice::RandomBelow(4) + 1, whatever the text was. So "7" fetches floor 7, but "2-5" is treated like any other unreadable text and gets a floor from 1 to 4. It can therefore land on floor 1, which the user excluded, and can never land on floor 5. A random pick beyond floor 4 is impossible today.

I want to read the range only after ParseInteger has refused the whole parameter, so a plain number, including a negative one such as "-3", keeps its meaning. A small helper in the anonymous namespace can choose the bounds and draw the floor, which leaves the command with one decision: an exact floor or a random one. Both ends go through ParseInteger too, so they follow the same number rules as a single floor. The search for the dash starts at position 1, because a dash at position 0 is the sign of the lower end; "-3--1" then splits into -3 and -1.

The number of floors needs care. The ends can be any 32-bit integers, so their difference may not fit in an int, while RandomBelow takes a 32-bit count. I compute the count in qint64 and accept it only from 1 up to the largest int. For "2-5" the count is 4 and the result is 2 plus a draw from 0 to 3, so 2 to 5. For "5-2" the count is -2, so the defaults stay and the floor comes from 1 to 4, as it does now. A missing end, as in "5-", also keeps the defaults, and so does an empty parameter.

The generator is still reseeded once and drawn from once per random floor, so under a ReseedPin a parameter that names no range gives the same floor as before. Tests should pin that, check that "2-5" stays within its ends, that "3-3" always gives 3, and that a reversed or oversized range falls back to 1 to 4.

@@ -18,12 +18,34 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 
 namespace commands {
 
 namespace {
 
 const QString Unaccessible = QStringLiteral("Sorry, curioshop site is unaccessible.");
+
+// A random floor from the range text names, such as "2-5" (both ends included), or from 1 to 4 when it
+// names none.
+int RandomFloor(QStringView text)
+{
+    int lowest = 1;
+    int count = 4;
+    // A dash at the very start is the sign of the lower end.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        const std::optional<int> first = common::ParseInteger(text.left(dash));
+        const std::optional<int> last = common::ParseInteger(text.mid(dash + 1));
+        const qint64 floors = first && last ? qint64(*last) - *first + 1 : 0;
+        if (floors >= 1 && floors <= std::numeric_limits<int>::max()) {
+            lowest = *first;
+            count = int(floors);
+        }
+    }
+    dice::RandomizeGenerator();
+    return lowest + dice::RandomBelow(count);
+}
 
 } // namespace
 
@@ -100,12 +122,9 @@
         return;
     }
     std::optional<int> floor = common::ParseInteger(call.Parameter);
-    // A parameter that is not a whole number gets a random floor, one more than
-    // dice::RandomBelow(4).
-    if (!floor) {
-        dice::RandomizeGenerator();
-        floor = dice::RandomBelow(4) + 1;
-    }
+    // A parameter that is not a whole number gets a random floor, from the range it names if any.
+    if (!floor)
+        floor = RandomFloor(call.Parameter);
     services.Drawer.Fetch(*floor, call.Target);
 }
 
